When a row of the table-driven checks on the window's wording fails, the message often leaves the reader guessing which inputs were used. The status and subtitle checks print only the two texts, the button checks print icons as bare values, the enabled checks print the phase as a number, and the folder check ends in nothing when the home is empty. Failures in these checks should state the row's inputs readably: phases and icons by name, strings in quotes. A broken wording could then be traced without counting enumerators or table rows. What is checked must stay as it is.

These tests walk tables, so a single EXPECT_EQ in the source stands for many rows. When it fails, gtest reports the line number and the expression, and both are the same for every row. Whatever tells the rows apart has to come from the compared values or from the streamed message, and in several places here neither does that job well.

The weakest spot is the subtitle check. It compares `texts::previewSubtitle(c.facts).toStdString()` with `c.expected` and streams nothing. The idle and starting rows with `hasDisplays` false expect the same native-pixels line, so a failure in either one gives no hint of which phase went wrong. The status check has the same form. Its expected text does suggest the phase, but the countdown and the clock that went in are not reported, although the table deliberately fills them in where the phase must ignore them.

The button check does add something: the icon and flag checks stream `c.text`, and the comment beside them admits that they print bare values. That identifies the row through its Chinese label, but a wrong icon is still only a value to look up in the `Symbol` enumeration. The enabled check streams `static_cast<int>(phase)`, so a failure while saving ends in 4, and the reader has to count the enumerators of `Phase` to learn what that means.

The folder check already names its inputs as folder, " in ", home. For the row whose home is the empty string, that message reads "/srv/videos in " and stops, which looks like a truncated message instead of a deliberate empty input. Quoting both strings makes the empty one visible, and it also makes the trailing slash of a home easier to notice.

I want one word per enumerator, so I write two small functions in the anonymous namespace, `phaseName` and `symbolName`. Each is a switch without a default label, so a compiler with the usual switch warning points out a missing enumerator if `Phase` or `Symbol` grows. After the switch each returns an "unknown" text, which keeps the function well defined for a value outside the enumeration and avoids a warning about a missing return.

An alternative is to teach gtest to print the enumerations through a `PrintTo` overload or a stream operator. Those have to live in the namespaces of the types, `tarvo` and `tarvo::ui`, to be found by argument-dependent lookup. Defining them in one test file would give other test files that print the same types a different view of them, and the proper home would be a shared header. Local functions with internal linkage do not have that problem. Another option is a `const char* name` column in every table, but that repeats the enumerator by hand and can drift away from it.

`symbolName` covers all sixteen symbols, although the button uses just a few of them. The name that matters most in a failure is the one that came back unexpectedly, and that can be any symbol. A shorter list would answer "unknown symbol" in exactly the situation where the name is needed.

For the button row I use SCOPED_TRACE instead of streaming the same words three times, because three checks share one set of inputs. The trace holds the phase and the countdown, lasts for one turn of the loop, and is attached to whichever check fails, including the text check that carries no message today. It takes over the job of the streamed `c.text`: the countdown phase appears with 3, 2 and 1, and the other phases appear once, so phase and countdown together identify the row. The loops with one check per row stream straight into the assertion, which is how the folder check already does it.

Take the saving row of the subtitle table. If `previewSubtitle` returned a wrong line today, the output would hold that line and the expected "正在写入视频索引，请勿强退…" and nothing more. With the new message it also says: phase saving, hasDisplays true, actualSize "1920 × 1080", fps 60, liveFileSizeText "12.3 MB", selectionName "草稿". The boolean reads as a word because `testing::Message` streams bool as true or false. I label the fields with the member names of `PreviewFacts`, so the message can be searched for directly.

For the button, suppose the recording phase came back with `Symbol::xmark` instead of `Symbol::stopFill`. The present lines give two bare values and the label "停止并保存". The new lines give "icon xmark, expected stopFill" under a trace that says "phase recording, countdown 3". A wrong answer for saving in the enabled check ends in "phase saving" in place of the number 4.

None of this may change what passes. The compared expressions and the expected values stay as they are in all the loops I touch, and the additions feed only the failure output. The comment about bare values and the row's text would no longer be accurate, so it has to be reworded to say why the two icon names are streamed. No new include is needed, since the macros and `Message` come from gtest, and the strings are streamed without building a `std::string`.

No separate test is needed for the helpers, because they only supply words for a failure and a wrong word cannot turn a failing check into a passing one. What deserves a check in review is that every case returns its own enumerator's spelling, since a copied line with a stale string would mislead the next reader. Temporarily altering one expected value per table is a simple way to look at the resulting messages, and that alteration should not stay in the file.

@@ -14,6 +14,43 @@
 namespace {
 
 using texts::PreviewFacts;
+
+// The enumerators as words, for failure messages: gtest itself can only print their bare values.
+const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::idle: return "idle";
+    case Phase::countdown: return "countdown";
+    case Phase::starting: return "starting";
+    case Phase::recording: return "recording";
+    case Phase::saving: return "saving";
+    }
+    return "unknown phase";
+}
+
+// Names all symbols, not just those of the button: a failure may bring back any of them.
+const char* symbolName(Symbol symbol)
+{
+    switch (symbol) {
+    case Symbol::recordCircle: return "recordCircle";
+    case Symbol::recordCircleFill: return "recordCircleFill";
+    case Symbol::workbench: return "workbench";
+    case Symbol::folder: return "folder";
+    case Symbol::display: return "display";
+    case Symbol::arrowUpRight: return "arrowUpRight";
+    case Symbol::arrowClockwise: return "arrowClockwise";
+    case Symbol::checkmarkShield: return "checkmarkShield";
+    case Symbol::exclamationmarkShield: return "exclamationmarkShield";
+    case Symbol::waveformPath: return "waveformPath";
+    case Symbol::speakerWave2: return "speakerWave2";
+    case Symbol::largecircleFillCircle: return "largecircleFillCircle";
+    case Symbol::circle: return "circle";
+    case Symbol::viewfinder: return "viewfinder";
+    case Symbol::xmark: return "xmark";
+    case Symbol::stopFill: return "stopFill";
+    }
+    return "unknown symbol";
+}
 
 TEST(ViewTexts, StatusTextNamesEveryPhase)
 {
@@ -34,7 +71,9 @@
         {Phase::saving, 3, "00:01:05", "正在保存…"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(texts::statusText(c.phase, c.countdown, c.clock).toStdString(), c.expected);
+        EXPECT_EQ(texts::statusText(c.phase, c.countdown, c.clock).toStdString(), c.expected)
+            << "phase " << phaseName(c.phase) << ", countdown " << c.countdown
+            << ", clock \"" << c.clock << '"';
 }
 
 TEST(ViewTexts, PreviewSubtitleByPhase)
@@ -58,8 +97,14 @@
         {{Phase::recording, true, "1920 × 1080", 30, "12.3 MB", "草稿"}, "1920 × 1080 · 30 FPS · 12.3 MB"},
         {{Phase::saving, true, "1920 × 1080", 60, "12.3 MB", "草稿"}, "正在写入视频索引，请勿强退…"},
     };
+    // The idle and starting rows without a display expect the same text, so the expected text
+    // alone would not tell which row failed: the message gives the row's facts.
     for (const Case& c : cases)
-        EXPECT_EQ(texts::previewSubtitle(c.facts).toStdString(), c.expected);
+        EXPECT_EQ(texts::previewSubtitle(c.facts).toStdString(), c.expected)
+            << "phase " << phaseName(c.facts.phase) << ", hasDisplays " << c.facts.hasDisplays
+            << ", actualSize \"" << c.facts.actualSize << "\", fps " << c.facts.fps
+            << ", liveFileSizeText \"" << c.facts.liveFileSizeText
+            << "\", selectionName \"" << c.facts.selectionName << '"';
 }
 
 TEST(ViewTexts, ActionButtonByPhase)
@@ -83,12 +128,14 @@
         {Phase::saving, 3, Symbol::recordCircle, "正在保存…", false},
     };
     for (const Case& c : cases) {
+        // Phase and countdown together identify the row, whichever of its checks fails.
+        SCOPED_TRACE(::testing::Message() << "phase " << phaseName(c.phase) << ", countdown " << c.countdown);
         const auto look = texts::actionLook(c.phase, c.countdown);
-        // Icon and flag failures print bare values, so the row's text is added to tell which phase
-        // failed.
-        EXPECT_EQ(look.icon, c.icon) << c.text;
+        // Icons print as bare values, so both names are added.
+        EXPECT_EQ(look.icon, c.icon)
+            << "icon " << symbolName(look.icon) << ", expected " << symbolName(c.icon);
         EXPECT_EQ(look.text.toStdString(), c.text);
-        EXPECT_EQ(look.stops, c.stops) << c.text;
+        EXPECT_EQ(look.stops, c.stops);
     }
 }
 
@@ -98,8 +145,8 @@
         // Countdown is not busy, because its button must stay usable to cancel. A true second
         // argument disables the button in every phase, idle included.
         const bool busy = phase == Phase::starting || phase == Phase::saving;
-        EXPECT_EQ(texts::actionEnabled(phase, false), !busy) << static_cast<int>(phase);
-        EXPECT_FALSE(texts::actionEnabled(phase, true)) << static_cast<int>(phase);
+        EXPECT_EQ(texts::actionEnabled(phase, false), !busy) << "phase " << phaseName(phase);
+        EXPECT_FALSE(texts::actionEnabled(phase, true)) << "phase " << phaseName(phase);
     }
 }
 
@@ -126,7 +173,8 @@
         {"/srv/videos", "", "/srv/videos"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(texts::folderText(c.folder, c.home).toStdString(), c.expected) << c.folder << " in " << c.home;
+        EXPECT_EQ(texts::folderText(c.folder, c.home).toStdString(), c.expected)
+            << "folder \"" << c.folder << "\", home \"" << c.home << '"';
 }
 
 TEST(ViewTexts, WindowItemKeepsTheSeparatorWithoutAnApplication)
